The stencil code for angle diffusion states its rules more than once. The test for a tiny sigma is written out separately for one and for two axes. A vertex's kernel is assembled once to decide which vertices it reaches and again, with the opposite offset, to weigh them. The visit marks are also reset in two places. A change to the kernel can therefore miss a spot, and reach and weights would then disagree. Please have each of these rules stated in one place, with the same neighbour lists, order, weights and `gaussian2d` values for ordinary finite inputs.

The kernel of a vertex has four ingredients: its position in the flat layout, its fold direction, the sigma along that direction and the sigma across it. `buildDiffusionStencil` collects these twice. The flood reads `foldDir[i]`, `uv(vi)`, `foldWidth[i]` and `sAlong` into locals and tests an ellipse. The weight loop later reads the same four values for each contributing vertex and passes them to `gaussian2d`. Only a comment there says that direction and width have to be those the flood used.

That is the main weakness. If the across sigma became, say, a clamped width and only the flood was changed, the code would still compile and the weights would still sum to 1. They would just belong to a different ellipse from the one that chose the neighbours. A mismatch like that shows up as a slightly wrong fold field, which is hard to trace back to its cause. I want one description of the kernel that both loops use.

`gaussian2d` has the same kind of repetition. It compares both sigmas with `kTinySigma`, then has one branch for a tiny `s1` and a mirrored one for a tiny `s2`. Each branch repeats the test of whether the coordinate is at its mean and then hands the other axis to `gaussian1d`. That function contains the tiny-sigma rule once more. So a single rule, that a tiny sigma admits only points at the mean, is written three times.

The simplest merge would be to return the product of two `gaussian1d` calls. I decide against it because `exp(p) * exp(q)` is not always the same double as `exp(p + q)`. The present code adds the squares first when both sigmas are ordinary, and the fold field tests compare `gaussian2d` with a tolerance of 1e-15. A product would probably pass, but it would shift some weights by a rounding error, and I see no reason to accept that in a refactor.

Instead I let each axis contribute its squared distance in sigmas and take the exponential once, over the sum. For an ordinary sigma, `squaredDeviation` returns the same square as today. For a tiny sigma it returns 0 at the mean and infinity elsewhere. A contribution of 0 leaves the value to the other axis, and infinity makes the exponential exactly 0. Those are the two outcomes the branches spell out now, so the branches go away, and `gaussian1d` goes with them because nothing else needs it.

Some values confirm this. For `gaussian2d(0, 0, 0, 1, 0, 1)`, the present code takes the branch for a tiny `s1`, finds `x1` at its mean and returns `gaussian1d(1, 0, 1)`, about 0.607. The new code adds 0 and 1 and returns `exp(-0.5)`, the same number. With `x1` at 0.1 instead, the present branch returns 0.0. The new sum is infinite, and its exponential is 0 as well. If both sigmas are tiny and both points are at their means, both versions give 1.

For the stencil I add a small `FoldKernel` with the centre, the direction and the two sigmas, and two questions it can answer: whether it covers a point and what weight it has there. `kernelOf` is the only place that puts these values together into a kernel from the patch and the mesh. A helper that returned only the split offset would be smaller, but the choice of sigmas would still be made twice, and that choice is exactly what must not drift apart.

One detail needs care. The flood measures from the spreading vertex to the candidate, `uv(u) - origin`, while the weight loop measures from the listing vertex back to the contributor. With a single kernel, both measure outward from its centre, so the offset in the weight loop changes sign. Both components are simply negated, and they are squared or passed through `std::abs` before they matter. The weight is therefore unchanged, and so is the total it is divided by.

Take a vertex with direction (1, 0), sigma 2 along and 1 across, and a neighbour at offset (3, 1.5). Today the flood computes 0.25 + 0.25 and accepts it. The weight loop then splits (-3, -1.5) into 1.5 sigmas on each axis and gets `exp(-2.25)`, about 0.105, before normalisation. The new `covers` forms the same 0.5, and `weightAt` reaches the same exponent from (3, 1.5). At offset (6, 0) the sum is exactly 1, which is not below 1, so that point stays outside in both versions.

The zero-width case depends on how NaN compares. The present condition is written as a negated `< 1` so that the NaN from 0/0 is rejected. `covers` returns the plain comparison, which is false for NaN, and the flood skips whatever is not covered, so the outcome is the same. NaN passed directly to `gaussian2d` is a different matter: with a NaN sigma or coordinate, some combinations that give 0 today can give another value. I accept that, since such an input has no meaningful kernel value.

The visit marks are undone at the head of each iteration and then once more after the loop for the last vertex. The reset stands before the direction check so that a skipped vertex leaves no marks behind. If each flood clears its own marks when its queue runs empty, one reset is enough. A vertex without a direction is skipped before it marks anything, so every flood starts with a clean array, and `knownVertices` ends all false as it does now. The cost stays proportional to the vertices each flood touched.

Building a kernel for each list entry copies a few doubles, which should disappear next to the exponential, though `buildDiffusionStencil` is benchmarked and that is easy to confirm. No signature changes, so the callers that build the stencil and then diffuse the angles need no adjustment. Tests should pin `gaussian2d` with neither, either and both sigmas tiny, at the mean and off it. A stencil test should cover a zero-width vertex and one without a direction, and check that every weight list sums to 1.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <vector>
 
 #include "fold/sheet_patch.h"
@@ -22,11 +23,11 @@
 
 constexpr double kTinySigma = 1e-6;
 
-// Scaled to a peak of 1, not to unit area: one s away from m gives about 0.607. A tiny s would
-// divide by almost zero, so the curve becomes a yes-or-no test for x being at m.
-double gaussian1d(double x, double m, double s) {
-  if (s > kTinySigma) return std::exp(-0.5 * ((x - m) / s) * ((x - m) / s));
-  return std::abs(x - m) < kTinySigma ? 1.0 : 0.0;
+// The square of x's distance from m, measured in s. A tiny s would divide by almost zero, so the
+// distance becomes a yes-or-no test for x being at m: 0 there and infinite elsewhere.
+double squaredDeviation(double x, double m, double s) {
+  if (s > kTinySigma) return ((x - m) / s) * ((x - m) / s);
+  return std::abs(x - m) < kTinySigma ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 // Offset d split along the fold direction t and across it.
@@ -37,24 +38,42 @@
 // along 3 and across 4.
 AxisOffset splitOffset(const Vec2& d, const Vec2& t) { return {d.dot(t), d.dot(Vec2(-t.y(), t.x()))}; }
 
+// The kernel with which one vertex spreads its fold angle over the flat sheet.
+struct FoldKernel {
+  Vec2 centre, direction;
+  double sAlong, sAcross;
+
+  // The ellipse reaches three sigmas: with sigmas 2 along and 1 across, the offset (3, 1.5) gives
+  // 0.25 + 0.25 and is inside. The NaN that 0/0 yields for a zero width compares false: outside.
+  bool covers(const Vec2& point) const {
+    const AxisOffset off = splitOffset(point - centre, direction);
+    const double a = off.along / (3 * sAlong), b = off.across / (3 * sAcross);
+    return a * a + b * b < 1;
+  }
+  double weightAt(const Vec2& point) const {
+    const AxisOffset off = splitOffset(point - centre, direction);
+    return gaussian2d(off.across, 0, sAcross, off.along, 0, sAlong);
+  }
+};
+
+FoldKernel kernelOf(const SheetPatch& patch, OpenMesh::VertexHandle v) {
+  const CSheetMesh& mesh = *patch.mesh;
+  return {mesh.uv(v), patch.foldDir[v.idx()], mesh.patternAnisoLength, patch.foldWidth[v.idx()]};
+}
+
 }  // namespace
 
 double gaussian2d(double x1, double m1, double s1, double x2, double m2, double s2) {
-  if (s1 > kTinySigma && s2 > kTinySigma) {
-    const double a = (x1 - m1) / s1, b = (x2 - m2) / s2;
-    return std::exp(-0.5 * (a * a + b * b));
-  }
-  // An axis with a tiny sigma admits only points at its mean and leaves the value to the other
-  // axis.
-  if (s1 <= kTinySigma) return std::abs(x1 - m1) < kTinySigma ? gaussian1d(x2, m2, s2) : 0.0;
-  return std::abs(x2 - m2) < kTinySigma ? gaussian1d(x1, m1, s1) : 0.0;
+  // Scaled to a peak of 1, not to unit area: one sigma off on one axis gives about 0.607. An axis
+  // with a tiny sigma adds 0 at its mean, which leaves the value to the other axis, and infinity
+  // elsewhere, which makes the value 0.
+  return std::exp(-0.5 * (squaredDeviation(x1, m1, s1) + squaredDeviation(x2, m2, s2)));
 }
 
 void buildDiffusionStencil(SheetPatch& patch) {
   if (!patch.mesh) return;
   const CSheetMesh& mesh = *patch.mesh;
   const size_t vertices = mesh.n_vertices();
-  const double sAlong = mesh.patternAnisoLength;
   patch.diffusionNeighbours.assign(vertices, {});
   patch.diffusionWeights.assign(vertices, {});
   // Each vertex heads its own list, before any vertex processed earlier adds itself.
@@ -64,16 +83,9 @@
   std::deque<OpenMesh::VertexHandle> queue;
   for (auto vi : mesh.vertices()) {
     const int i = vi.idx();
-    // Undoes only the marks of the previous vertex, which is cheaper than clearing the whole array
-    // for each flood. It stands before the direction check so that a skipped vertex cannot leave
-    // marks behind.
-    for (int m : marked) patch.knownVertices[m] = false;
-    marked.clear();
-    const Vec2& t = patch.foldDir[i];
     // Without a direction the ellipse has no axes and would take in the whole sheet.
-    if (!hasFoldDirection(t)) continue;
-    const Vec2& origin = mesh.uv(vi);
-    const double sAcross = patch.foldWidth[i];
+    if (!hasFoldDirection(patch.foldDir[i])) continue;
+    const FoldKernel kernel = kernelOf(patch, vi);
     patch.knownVertices[i] = true;
     marked.push_back(i);
     queue.push_back(vi);
@@ -84,20 +96,18 @@
         if (patch.knownVertices[u.idx()]) continue;
         patch.knownVertices[u.idx()] = true;
         marked.push_back(u.idx());
-        const AxisOffset off = splitOffset(mesh.uv(u) - origin, t);
-        const double a = off.along / (3 * sAlong), b = off.across / (3 * sAcross);
-        // The ellipse reaches three sigmas: with sigmas 2 along and 1 across, the offset (3, 1.5)
-        // gives 0.25 + 0.25 and is inside. The negated test also rejects the NaN that 0/0 yields
-        // for a zero width. Rejected vertices stay marked but are not queued, so the flood passes
-        // only through vertices inside.
-        if (!(a * a + b * b < 1)) continue;
+        // Rejected vertices stay marked but are not queued, so the flood passes only through
+        // vertices inside.
+        if (!kernel.covers(mesh.uv(u))) continue;
         queue.push_back(u);
         // A vertex without a direction keeps its angle to itself: it cannot fold about nothing.
         if (hasFoldDirection(patch.foldDir[u.idx()])) patch.diffusionNeighbours[u.idx()].push_back(i);
       }
     }
+    // Undoes only this flood's marks, which is cheaper than clearing the whole array each time.
+    for (int m : marked) patch.knownVertices[m] = false;
+    marked.clear();
   }
-  for (int m : marked) patch.knownVertices[m] = false;
 
   for (auto vt : mesh.vertices()) {
     const auto& list = patch.diffusionNeighbours[vt.idx()];
@@ -105,10 +115,8 @@
     weights.reserve(list.size());
     double total = 0;
     for (int i : list) {
-      // Direction and width are those of the contributing vertex i, as in the flood that put it on
-      // this list.
-      const AxisOffset off = splitOffset(mesh.uv(mesh.vertex_handle(i)) - mesh.uv(vt), patch.foldDir[i]);
-      weights.push_back(gaussian2d(off.across, 0, patch.foldWidth[i], off.along, 0, sAlong));
+      // The kernel is that of the contributing vertex i, as in the flood that put it on this list.
+      weights.push_back(kernelOf(patch, mesh.vertex_handle(i)).weightAt(mesh.uv(vt)));
       total += weights.back();
     }
     // The vertex's own entry has weight 1, so the total is at least 1.
